The row-wait tests only cover a wait at the very first step back from the requested row. They never cover a wait further back, or a second gap that a dead list must not reach. Nothing shows that a row number leaves the server alone when the rows before it are loaded. The window-closing test counts deletions after the handler returns, so it would also pass if the objects were deleted under the running handler. Cover these situations, keeping the present checks, so that a use of a deleted list or a needless fetch is caught.

The first test has two cases, and they differ only in the entry point: one calls rowOfItem, the other goes through updateScrollPos. Both pass subs[1], and both name row 210 after subs[0]. The gap is therefore always directly before the row that is asked about, and the wait is always met on the first step back. That is the easiest position for the code under test.

A walk that has already counted a row carries state into the wait: a running count and a current item. If the list goes at that moment, the temptation to finish the sum and return it is greater than on the first step. Asking for subs[2] with the gap still after subs[0] produces this situation. The walk passes subject 202 freely and then meets the unfetched row between 201 and 202.

There is a second blind spot. With only one gap, the check that asked equals 1 says little about the walk ending, because no other rows remain that it could request. If gaps exist after both subs[1] and subs[0] and the number of subs[2] is wanted, the walk meets the nearer gap first. A walk that carried on after the list went would then be likely to request the second gap and raise asked to 2.

So I give each case the index of the wanted subject and the indices of the subjects that have a gap after them. The existing two cases become row 1 with gaps {0}, which is exactly what they do today, including the id 210. Three cases join them: the number and the thumb for row 2 with gaps {0}, and the number for row 2 with gaps {1, 0}.

Take the last of these as the example. Under the present lines the input cannot be expressed, since the row is fixed at subs[1] and the only pending list is on subs[0]. Under the new lines, subs[1] names row 211 and subs[0] names row 210. The call for subs[2] must return a negative number, asked must be 1, and list must be null. I put this case last because the list goes at the nearer gap, so one of the two pending lists probably stays unfetched, and no later case should inherit it.

The opposite side needs a test too. Each present case is about a wait, so a version of the walk that fetched rows without need could pass as long as it asked once. The list numbers its rows for the scroll bar, so a needless fetch there would stall scrolling for no benefit. A separate test with a list that stays alive states when no request is allowed.

Its first half has the three subjects loaded and no gaps. I ask for each number, require it to be non-negative and greater than the one before, place the thumb for the same subject, and require that no request with opcode 2 was made. I deliberately do not pin the exact values 0, 1 and 2. Whether counting starts at zero is a matter for the list's own tests, and the order is all that this one needs.

Its second half names rows after the subject that is being asked about. Such rows come later in the outline and cannot change how many rows precede it. I go from the last subject to the first, so every gap made so far lies after the current one. For subs[1], the gaps are then after 203 and after 202, while the link back to 201 is free. Its number must equal the one recorded earlier, and asked must still be 0.

The loop direction matters. Going from first to last would leave the gap after 201 in place when 202 is asked about, and the walk would rightly wait. The scripted server still answers opcode 2 in this test, with the same reply shape that the existing test uses. If the code regresses, the test should then most likely fail on the count and not sit in a wait that is never answered.

The window-closing test has a different weakness. The question callback destroys the window, and the test reads CListHolder::deleted only after SendMessageA has returned. Its message says that the window's objects went once the handler returned, but the value 1 is also what results if they were deleted inside the question, while the handler was still on the stack. That second order is the dangerous one, because the handler would resume in freed memory.

The place to tell the two orders apart is the callback, directly after DestroyWindow. There I record the counter in a new member of Question, which starts at -1. With the correct order the recorded value is 0 and the later value is 1. With deletion under the handler, the recorded value would already be 1, and the new check would fail even if the freed memory happened to look intact. The value -1 would mean that the callback never destroyed the window.

I considered a check inside the callback itself, but a recorded value is simpler to judge beside the other expectations, and a failure is then reported under the trace of its case. The assignment Question{holderWindow, 0} can stay as it is, since the new member comes last and has a default. I also check that the holder's window is gone, as today only the list's window is checked, and the cleanup that follows would silently destroy a surviving holder.

Both existing tests and the new one create a gap in the same way: a new CDWordArray with one id, handed to setPendingList. With several gaps per case this would be repeated too often, so a small helper takes the subject and the id. In the window-closing test the guard on getPendingList stays, and only the body of that condition becomes a call to the helper.

Some behaviour remains an assumption to confirm by running the tests. The walk probably needs nothing from the server for a subject without children, and a list that is built again after a case probably starts from the same state for the third case as it does for the second. I know that the counting function of the list is documented to give -1 when the list went during a wait, which agrees with the negative result that the new cases expect.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr DWORD kTop = 100, kSection = 200;
+
+// The server names a row after the subject that is not fetched yet.
+void nameRowAfter(CSubjectItem* subject, DWORD id) {
+  auto* ids = new CDWordArray;
+  ids->Add(id);
+  subject->setPendingList(ids);
+}
+
+// Only rows before the one asked about count: with those loaded its number
+// is known at once, whatever the server still names further down.
+TEST_F(MessageListTest, ARowNumberWaitsForNoRowsThatLieAfterIt) {
+  CSectionItem* section = sectionAfter(topSection(kTop), kSection);
+  auto subs = subjects(postbox(section), {201, 202, 203});
+  section->childCount = 3;
+  list->resetToRoot(section);
+  pump();
+  ASSERT_EQ(lineIds(), (std::vector<DWORD>{201, 202, 203}));
+  int asked = 0;
+  answer = [&](const Request& r) -> std::vector<Bytes> {
+    if (r.opcode != 2) return {};
+    ++asked;
+    return {tmtest::reply(r.jobId, Out().w(0x0100).bytes())};
+  };
+  std::vector<int> numbers;
+  for (CSubjectItem* subject : subs) {
+    SCOPED_TRACE(subject->getId());
+    const int row = list->rowOfItem(subject);
+    EXPECT_GE(row, 0);
+    if (!numbers.empty()) {
+      EXPECT_GT(row, numbers.back()) << "the rows are numbered downwards";
+    }
+    numbers.push_back(row);
+    list->updateScrollPos(subject, 0);
+  }
+  EXPECT_EQ(asked, 0) << "every row is loaded";
+  // From the last subject up: the rows named so far all lie after the
+  // subject whose number is asked.
+  for (size_t i = subs.size(); i-- > 0;) {
+    SCOPED_TRACE(subs[i]->getId());
+    nameRowAfter(subs[i], 210 + DWORD(i));
+    EXPECT_EQ(list->rowOfItem(subs[i]), numbers[i]);
+  }
+  EXPECT_EQ(asked, 0) << "the rows further down are not waited for";
+  EXPECT_TRUE(::IsWindow(list->m_hWnd));
+  answer = nullptr;
+}
 
 TEST_F(MessageListTest, AListThatGoesWhileItsRowNumberWaitsIsLeftAlone) {
   CSectionItem* section = sectionAfter(topSection(kTop), kSection);
@@ -24,7 +70,17 @@
   struct Case {
     const char* what;
     bool throughTheThumb;
-  } cases[] = {{"the row number asked", false}, {"the thumb placed for the first row", true}};
+    size_t row;                // the subject whose row number is wanted
+    std::vector<size_t> gaps;  // the subjects the server names a row after
+  } cases[] = {
+      {"the row number asked", false, 1, {0}},
+      {"the thumb placed for the first row", true, 1, {0}},
+      {"the row number asked from one row further down", false, 2, {0}},
+      {"the thumb placed from one row further down", true, 2, {0}},
+      // The walk ends at the nearer gap and never asks for the other. Last,
+      // as a gap may stay behind.
+      {"the row number asked with a second gap further back", false, 2, {1, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!list) {
@@ -35,10 +91,7 @@
       list->resetToRoot(section);
       pump();
     }
-    // The server names rows between the first subject and the second.
-    auto* ids = new CDWordArray;
-    ids->Add(210);
-    subs[0]->setPendingList(ids);
+    for (size_t gap : c.gaps) nameRowAfter(subs[gap], 210 + DWORD(gap));
     int asked = 0;
     answer = [&](const Request& r) -> std::vector<Bytes> {
       if (r.opcode != 2) return {};
@@ -50,10 +103,10 @@
     };
     CMessageList* gone = list;
     if (c.throughTheThumb)
-      gone->updateScrollPos(subs[1], 0);
+      gone->updateScrollPos(subs[c.row], 0);
     else
-      EXPECT_LT(gone->rowOfItem(subs[1]), 0) << "no row number from a list that went";
-    EXPECT_EQ(asked, 1) << "the walk asked for the rows it waited for";
+      EXPECT_LT(gone->rowOfItem(subs[c.row]), 0) << "no row number from a list that went";
+    EXPECT_EQ(asked, 1) << "the walk asked for the rows it waited for and ended there";
     EXPECT_EQ(list, nullptr);
     answer = nullptr;
     pump();
@@ -81,10 +134,16 @@
 struct Question {
   HWND window = nullptr;
   int asked = 0;
+  // The holders deleted by the time the window had gone, the handler still
+  // running; -1 while the window was not destroyed here.
+  int deletedUnderHandler = -1;
   static int closeAndWaitOn(const PlatformModalRequest&, void* context) {
     auto* q = static_cast<Question*>(context);
     ++q->asked;
-    if (q->window && ::IsWindow(q->window)) ::DestroyWindow(q->window);
+    if (q->window && ::IsWindow(q->window)) {
+      ::DestroyWindow(q->window);
+      q->deletedUnderHandler = CListHolder::deleted;
+    }
     return IDNO;
   }
 };
@@ -131,11 +190,7 @@
       pump();
     }
     own->setFocusLine(subs[size_t(c.focusRow)], c.focusRow - c.topRow, FALSE);
-    if (!subs[0]->getPendingList()) {
-      auto* ids = new CDWordArray;
-      ids->Add(210);
-      subs[0]->setPendingList(ids);
-    }
+    if (!subs[0]->getPendingList()) nameRowAfter(subs[0], 210);
     const HWND holderWindow = holder->m_hWnd;
     question = Question{holderWindow, 0};
     CListHolder::deleted = 0;
@@ -144,6 +199,8 @@
     ::SendMessageA(listWindow, c.msg, c.wParam, 0);
     EXPECT_EQ(question.asked, 1) << "the handler waited for the rows and asked";
     EXPECT_FALSE(::IsWindow(listWindow));
+    EXPECT_FALSE(::IsWindow(holderWindow));
+    EXPECT_EQ(question.deletedUnderHandler, 0) << "the window's objects stayed while the handler ran";
     EXPECT_EQ(CListHolder::deleted, 1) << "the window's objects went once the handler returned";
     EXPECT_EQ(requestsOf(CJob::kJobError).size(), cancels + 1) << "the wait ended with the window, its fetch cancelled";
     EXPECT_FALSE(session->isClosing());
